When several of the show's scene pictures are damaged, loadSceneTextures gives up at the first one. textureLoadError then describes only that picture, and the ones after it are not even tried. Whoever repairs the pictures has to rebuild and rerun to discover the next bad one.

Please have a single run try all the scene pictures and report each one that fails, with its reason, in one message. A picture used for two slots should be mentioned once. The return value stays false if any picture fails. The message for a single bad picture should read as it does now.

loadSceneTextures walks its pictures table and returns false as soon as loadEmbedded fails for an entry. The slots before that entry keep their textures, and the entries after it are never attempted. textureLoadError simply returns loadError, so the caller learns about exactly one picture, whichever comes first in table order. The show passes that text to fatalError, which makes it the main clue for the person fixing the pictures. The pictures are linked into the executable, so each round of repair costs a rebuild.

Take logo.gif and rings.gif both cut short. Today the loop stops at logo.gif and the text is "Couldn't load picture logo.gif: image data ends early". Nothing is said about rings.gif, and title1.gif, flakes.gif and both title2.gif entries are skipped although they are sound. With the new loop all of these are tried, and the text becomes "Couldn't load picture logo.gif: image data ends early; Couldn't load picture rings.gif: image data ends early". The result is still false.

The loop cannot simply carry on and leave loadError alone, because each failure overwrites it and only the last message would survive. I therefore collect the messages in a local ErrorReport, which copies loadError straight after each failing load and puts "; " between entries. When the loop is done, the collected text goes back into loadError. The report has its own buffer, so that final snprintf never reads from and writes to the same array. If nothing failed, loadError is not rewritten and the function returns true, which fits the existing rule that the text means something only after a false return.

I considered having loadEmbedded append to loadError directly. That would give the buffer two meanings, since a direct loadGifTexture call must replace the text rather than extend it, and something would then have to clear it before each scene load. Joining whole messages in the loop leaves loadEmbedded and the font path alone. It repeats the words "Couldn't load picture" for each entry, but every part stays a complete statement, and one failure gives the same text as before.

title2.gif sits in the table twice, in neighbouring entries, for title2Slot and title2BoardSlot. If it is damaged, both loads fail, and reporting both would suggest two broken files. The loop remembers the name of the last failure and adds a message only when the name differs, so a damaged title2.gif gives a single "Couldn't load picture title2.gif: image data ends early". Comparing with the previous failure is enough because the two entries are adjacent. If someone later separates them with another picture that also fails, title2.gif would be named twice, which is harmless.

The 160-byte buffer is too small for this. The logo.gif and rings.gif messages joined take 109 characters, and a third one for title1.gif would bring the text to 166. I raise the size to 1280, which holds nine messages of 127 characters plus eight separators, 1159 characters in all. addLoadError is still written for the case where the text does not fit: snprintf returns the length it wanted, so the advance is capped at room - 1 and the next write starts inside the array. What still has to be checked is whether fatalError shows a text this long in full.

Callers notice two things. After a false return the message can now hold several pictures, and the slots after a bad picture may be filled where they used to be left alone. The second is a small gain for the effects test, which ignores the result of loadSceneTextures and just goes on drawing. The show itself probably stops on false as before, so a partly filled bank matters little there.

A test should pin down that a good load still returns true. The failure cases need damaged pictures in the embedded table, so they probably call for a test executable with its own assets. There I would check two separate bad pictures, a bad title2.gif named once, and a sound picture after a bad one whose slot has a nonzero textureName.

@@ -10,8 +10,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,7 +22,9 @@
 GLuint textureBank[slotCount];
 // Each failure overwrites it and a success never clears it, so it only means something right after
 // a false return.
-char loadError[160] = "";
+// It has room for the messages of all nine scene pictures, at most 127 characters each, joined by
+// two-character separators.
+char loadError[1280] = "";
 
 bool validSlot(int slot) { return slot >= 0 && slot < slotCount; }
 
@@ -42,6 +46,22 @@
     }
     return true;
 }
+
+// The messages of several failed loads, joined into one text with "; " between them.
+struct ErrorReport {
+    char text[sizeof loadError] = "";
+    size_t length = 0;
+
+    // Adds the message of the load that has just failed.
+    void addLoadError()
+    {
+        const size_t room = sizeof text - length;
+        const int written = std::snprintf(text + length, room, "%s%s", length == 0 ? "" : "; ", loadError);
+        // snprintf returns the length it wanted, which is more than it wrote when the text is cut.
+        if (written > 0)
+            length += std::min(size_t(written), room - 1);
+    }
+};
 
 } // namespace
 
@@ -125,11 +145,23 @@
         {logoSlot, "logo.gif"},     {title1Slot, "title1.gif"}, {ringsSlot, "rings.gif"},
         {flakesSlot, "flakes.gif"}, {title2Slot, "title2.gif"}, {title2BoardSlot, "title2.gif"},
     };
-    // Loading stops at the first failure, and the slots loaded before it keep their textures.
-    for (const auto& p : pictures)
-        if (!loadEmbedded(p.slot, p.name))
-            return false;
-    return true;
+    // A failure does not stop the loading: the remaining pictures are still tried, and all the
+    // failures are reported together.
+    ErrorReport report;
+    const char* lastFailed = "";
+    for (const auto& p : pictures) {
+        if (loadEmbedded(p.slot, p.name))
+            continue;
+        // The two title2.gif entries are neighbours, so this names a damaged title2.gif once.
+        if (std::strcmp(p.name, lastFailed) != 0)
+            report.addLoadError();
+        lastFailed = p.name;
+    }
+    if (report.length == 0)
+        return true;
+    // Until here loadError holds only the last failure.
+    std::snprintf(loadError, sizeof loadError, "%s", report.text);
+    return false;
 }
 
 const char* textureLoadError() { return loadError; }
